When linking several chosen files stops on one that fails, the files already linked stay in the table, but the book is never offered their media, so its "Média" can disagree with its files. The media of the last successfully linked file should still be offered, after the error is shown.

BitBtn2Click does two jobs in one try block: it links the chosen files one by one, then uses the remembered media to update MEDIA of the book. AppendLinkedFile posts each row at once, so a row is already stored when a later file fails. ReadLinkedFile raises when a file cannot be opened for its size, and AppendLinkedFile raises when a text is too long for its column. Either exception jumps past the media step, and the optional media, declared inside the try, is lost with it.

Suppose the user chooses two files while MEDIA holds "CD lemez". The first lies on a drive read as "Fix (pl. HDD)", and the second cannot be opened. Today the first row is added and media becomes "Fix (pl. HDD)", but the second file raises before MEDIA is read, so the user is asked nothing. With the linking in its own try block, the error is shown, current becomes "CD lemez", and the usual comparison and question follow. If the user agrees, the book goes into edit state and the new value waits for a post. If the first of the two files fails instead, media stays empty and the book keeps its value, as it does now.

I declare media before the try and close the linking part with its own catch, so the media step runs after a failure too. Undoing the rows already linked would also make the two tables agree, but it would throw away good work and go against adding files directly. Catching inside the loop would go on to the files after the failed one, which is a different behaviour and could show one error box per file. The assignment to media already comes after AppendLinkedFile, so a file whose row is refused never supplies the media.

MEDIA is now also read when the very first file fails, which should be harmless while the book table is open. The media step keeps a try of its own, because putting the book into edit state can still raise. A test should link one good file followed by one that cannot be opened, and check that the error comes first, the good row stays and the media is then offered. A second case with only a failing file should leave the book out of edit state.

@@ -116,19 +116,25 @@
   if (Application->CanExecuteForm(u"TForm11")) Application->ExecuteForm(u"TForm11");
 }
 
-// Links each chosen file to the title in DBEdit2, then offers the media of the last one to the
-// book. If no file is chosen, media stays empty and the book is not touched.
+// Links the chosen files to the title in DBEdit2 up to the first failure, then offers the media of
+// the last one linked to the book. If no file is linked, media stays empty and the book is not
+// touched.
 void TForm8::BitBtn2Click(TObject*) {
   TQdbTable& books = DataModule1->tbl_K_data;
   TQdbTable& files = DataModule1->tbl_K_All;
+  // The media of the last linked file's drive; a "Média" the user typed stays unless they agree.
+  std::optional<std::u16string> media;
   try {
-    // The media of the last file's drive; a "Média" the user typed stays unless they agree.
-    std::optional<std::u16string> media;
     for (const std::u16string& path : ChooseLinkedFiles(OpenDialog1)) {
       const TLinkedFile file = ReadLinkedFile(path, DiskInfo1);
       AppendLinkedFile(files, file, book.DBEdit2.Text());
       media = file.media;
     }
+  } catch (const std::exception& e) {
+    // The files linked before the failure stay in the table, so their media is still offered.
+    Application->ShowException(e);
+  }
+  try {
     const std::u16string current = books.FieldByName(u"MEDIA")->AsString();
     // The order of the tests matters: the user can be asked only when the media really differ.
     // With "CD lemez" stored and "Fix (pl. HDD)" found, agreement puts the book in edit state, and
